When a sound test fails, the only evidence is a few numbers in its message. The recorded samples are gone once the recording is destroyed, so nobody can listen to what the sink played or look at its waveform. Let a developer set QUELTON_PULSE_KEEP_DIR to a directory and find each recording that holds samples there afterwards, as a WAV file that ordinary audio tools open. Recordings from one run must not overwrite each other. If a file cannot be written, say so in the error output without failing the test. With the variable unset or empty, nothing is written.

The destructor of PulseRecording does one thing today: if m_parec is still running, it kills the process and waits up to five seconds for it to end. The samples in m_samples then go away with the object. That is fine for a passing test, but a failing one leaves only the figures that its assertions print. The tests compare stretch starts, silence lengths and peak levels, and a wrong figure there can come from a click, a dropout or a sound that never began. Those are easy to tell apart by ear or in a waveform editor, and hard to tell apart from one number.

The natural switch is an environment variable, because the run is already configured that way and the environment() helper is at hand. It treats a variable that is set but empty as not set, so an empty QUELTON_PULSE_KEEP_DIR keeps nothing, just like a missing one. A constructor parameter or a public save method would make each test opt in. That is the wrong way round, since the wish to listen comes after a failure, when the developer wants to rerun the same test without touching its source. I also leave unavailableReason() alone, because the new variable is optional and its absence must not make a test skip.

The destructor is the right moment to write the file, and the write belongs after the wait. While waitForFinished() runs, QProcess can still read output that was in the pipe, so m_samples may probably still grow a little at that point. Writing after the block also covers a recorder that had already ended by itself, for example because the sound server went away: the kill is skipped, but the samples are still there and worth keeping.

For the format I choose WAV over a raw dump. A raw file would be simpler to write, but whoever opens it would have to know the rate, the sample width and the channel count. A WAV header of 44 bytes carries all three. I write it through a QDataStream set to little-endian and send the samples through the same stream, so the byte order in the file is correct whatever the host uses. The rate comes from kSampleRate, so the header cannot drift from the rate that the class declares.

Take a recording of 22050 samples in a process with id 4711, with the variable naming a directory. Today the destructor stops the recorder and leaves nothing on disk. With the new behaviour the directory holds recording-4711-1.wav. Its data size field says 44100, the size field after RIFF says 44136, and the whole file is 44144 bytes long and plays for half a second. Because sample 0 of the recording is sample 0 of the file, a stretch reported as starting at 250 ms is found at 0.25 s in an audio editor. With the variable unset, the same recording still leaves nothing.

The names need some care. One test program can make several recordings, and several programs may run at once into the same directory. The process id separates the programs, and a counter within the process separates the recordings, in the order in which they are kept. A recording without any samples is skipped and does not use up a number, since an empty file would tell the developer nothing.

Failure to write must not change the outcome of a test, so the destructor only issues a qWarning that names the path. This covers a directory that cannot be created, a file that does not open, and a write that breaks off, because the helper checks the stream status and the final flush. In the last case a truncated file may remain, and the warning tells the developer not to trust it. A missing directory is created first, so pointing the variable at a fresh path simply works.

A test should set the variable to a temporary directory, destroy a recording that has received samples, and check that one file appears whose data size is twice the sample count. A second recording in the same process should produce a second file and leave the first untouched. With the variable empty, no file should appear. Such a test needs the private sound server, so it would have to check unavailableReason() first, as the sound tests do.

@@ -1,9 +1,15 @@
 // The recorder: parec writes raw samples to a pipe; each chunk's arrival time bounds when its
 // samples were played, and the earliest bound places the whole recording on the steady clock.
+// With QUELTON_PULSE_KEEP_DIR naming a directory, each recording that holds samples is also left
+// there as a WAV file, to listen to after a failure.
 #include "support/PulseRecording.h"
 
 #include "support/RunUntil.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -21,6 +27,32 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes the samples as a mono 16-bit WAV file; false when it cannot be written in full.
+bool writeWav(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    constexpr quint32 rate = PulseRecording::kSampleRate;
+    constexpr quint32 sampleBytes = sizeof(std::int16_t);
+    const auto dataBytes = static_cast<quint32>(samples.size() * sampleBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more header bytes, then the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block has 16 bytes: plain PCM, one channel, rate, bytes per second, bytes and
+    // bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * sampleBytes)
+        << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -67,6 +99,17 @@
         m_parec->kill();
         m_parec->waitForFinished(5000);
     }
+    // Written only now, so that samples taken during the wait are in the file too.
+    const char* keepDir = environment("QUELTON_PULSE_KEEP_DIR");
+    if (keepDir == nullptr || m_samples.empty())
+        return;
+    // The process id tells test programs apart, the count the recordings within one of them.
+    static int kept = 0;
+    const QDir dir(QString::fromLocal8Bit(keepDir));
+    const QString path = dir.filePath(
+        QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++kept));
+    if (!dir.mkpath(QStringLiteral(".")) || !writeWav(path, m_samples))
+        qWarning("the recording could not be kept in full as %s", qPrintable(path));
 }
 
 bool PulseRecording::waitUntilStreaming(int timeoutMs)
